Reference rows in a market file are not always matched to the definitions they belong to. A row that spells its DECIMALS or FOSECTYPEID column in another letter case, or gives DECIMALS as a string such as "4", can have its float values read with the wrong number of decimals. A Cyrillic FOSECTYPEID is refused as unknown even when the type is defined, and a row cannot fill a column with a Cyrillic name. Such rows should load with the right decimals. A row that names one column twice in different letter case should be refused, because its value is ambiguous.

The trouble is that RowDecimals and ParseRows look at the same row in two different ways. ParseRows finds a column through t.FieldIndex, which ignores letter case. RowDecimals uses row.find with the exact keys "DECIMALS" and "FOSECTYPEID", so a row that says "decimals" gets its value stored in the column, while RowDecimals acts as if the key were absent. The stored column and the float values beside it then disagree, and nothing reports it.

The value form matters as well. RowDecimals takes DECIMALS only when it is a JSON integer. Take a row with "DECIMALS": "4", no FOSECTYPEID and a float price of 45. Today RowDecimals returns 0, so the price is scaled to the amount 45. Once a numeric string counts, it returns 4 and the amount is 450000. If the row also has a known FOSECTYPEID, the present code silently uses the type's decimals instead of the row's own. A sectypes row with a string id fares worse: the map is still empty while those rows are read, so a string DECIMALS ends in "unknown FOSECTYPEID".

The third mismatch is the encoding. The keys of sectype_decimals come from t.rows, whose text is Windows-1251, but RowDecimals searches with the raw UTF-8 string from the JSON. For a type "АКЦ" the key is the bytes C0 CA D6, while the lookup uses D0 90 D0 9A D0 A6, so a correctly defined type is refused. Converting the id before the lookup makes both sides the same three bytes. ASCII ids are identical in the two encodings, which explains why they work today.

ParseRows has the same encoding problem with column names. It passes the UTF-8 key from row.items() to t.FieldIndex, whereas the definitions hold their names in Windows-1251. A column called "ЦЕНА" can therefore be defined, but a row naming it fails with "a row names the unknown field". I convert the key first and use the converted name in the message too, so that message follows the encoding of the market's texts.

I considered filling the record first and then reading DECIMALS and FOSECTYPEID back from it. That would settle case and encoding in one step, but float fields need the decimals before they can be converted, so each row would need two loops and some errors would surface in a different order. A small lookup that walks the row with SameName keeps RowDecimals ahead of the field loop. Rows are small objects, so a linear walk costs nothing that matters when loading a market.

Ignoring case in RowDecimals makes one ambiguity matter more. With {"DECIMALS": 2, "decimals": 4} the lookup returns the first match, while the record keeps whichever value is written last. Picking a winner would only hide a mistake in the file, so ParseRows refuses a row that reaches the same column index twice and names the column in the error. This is a new refusal, and it fits a loader whose purpose is to tell the operator what to fix.

Some behaviour I keep on purpose. An integer DECIMALS still wins, and a row with neither column still gives 0. A string that ParseNumber cannot read, including a blank one, falls through to FOSECTYPEID as it does now. A numeric FOSECTYPEID still takes no part in the lookup, because starting to resolve it could refuse files that load today. The range of DECIMALS is not checked in RowDecimals for either form, and that is a separate question. The unknown-id message still shows the id untrimmed, so its text is the same for ASCII ids.

The tests should load small markets and inspect the stored rows: a lowercase "decimals", a string "4", a string DECIMALS in a sectypes row, a Cyrillic type id used by a security, and a Cyrillic column name. One more case should expect EMarketError for a column named twice in different case, and another should confirm that an undefined type id still fails. LoadMarket keeps its signature, and the embedded demo market that most of the tests load should be unaffected, although I still have to check that its rows never repeat a column in another letter case.

@@ -300,15 +300,31 @@
     if (!t.inputs[static_cast<std::size_t>(i)].InRepeatGroup()) Fail(where, "the repeatable group must be one run of fields");
 }
 
+// The value a row gives for the named column, or null when the row omits it. Letter case is
+// ignored, just as FieldIndex ignores it when ParseRows stores the value.
+const Json* RowValue(const Json& row, const char* column) {
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (SameName(it.key(), column)) return &it.value();
+  return nullptr;
+}
+
 // Decimals of a reference row: its DECIMALS value, else those of its FOSECTYPEID.
 int RowDecimals(const TableDef& t, const Json& row, const std::map<std::string, int>& sectype_decimals) {
-  // An integer DECIMALS in the JSON row wins. Otherwise a string FOSECTYPEID is trimmed and looked
-  // up in the decimals gathered from the sectypes rows, and an unknown id fails. With neither key
-  // present the result is 0. Only float fields use this value.
-  if (const auto it = row.find("DECIMALS"); it != row.end() && it->is_number_integer()) return it->get<int>();
-  if (const auto it = row.find("FOSECTYPEID"); it != row.end() && it->is_string()) {
-    const auto found = sectype_decimals.find(std::string(TrimBlanks(it->get<std::string>())));
-    if (found == sectype_decimals.end()) Fail("table " + t.name, "unknown FOSECTYPEID " + it->get<std::string>());
+  // A DECIMALS that is an integer, or a string that reads as one, wins. Otherwise a string
+  // FOSECTYPEID is converted to Windows-1251, trimmed and looked up in the decimals gathered from
+  // the sectypes rows, and an unknown id fails. With neither key present the result is 0. Only
+  // float fields use this value.
+  if (const Json* value = RowValue(row, "DECIMALS")) {
+    if (value->is_number_integer()) return value->get<int>();
+    if (value->is_string()) {
+      const auto decimals = ParseNumber(value->get<std::string>());
+      if (decimals) return static_cast<int>(*decimals);
+    }
+  }
+  if (const Json* value = RowValue(row, "FOSECTYPEID"); value && value->is_string()) {
+    const std::string id = grx::text::Utf8ToCp1251(value->get<std::string>());
+    const auto found = sectype_decimals.find(std::string(TrimBlanks(id)));
+    if (found == sectype_decimals.end()) Fail("table " + t.name, "unknown FOSECTYPEID " + id);
     return found->second;
   }
   return 0;
@@ -362,7 +378,8 @@
 // Each row starts as record_size blanks, and each named field overwrites its own slice at its
 // offset, so fields the row omits stay blank. In a keyed table the key is the padded text of the
 // key fields concatenated in field order, which is the form JournalTable::Find takes. Two rows
-// with the same key are refused.
+// with the same key are refused. Field names are converted to Windows-1251 to match the
+// definitions, and a row that names one field twice in different letter case is refused.
 void ParseRows(TableDef& t, const Json& rows, const std::map<std::string, int>& sectype_decimals) {
   const std::string where = "table " + t.name;
   std::set<std::string> keys;
@@ -374,10 +391,13 @@
     // Decimals are resolved once per row, before its fields, because every float field in the row
     // uses them.
     const int decimals = RowDecimals(t, row, sectype_decimals);
-    for (const auto& [name, value] : row.items()) {
+    std::set<int> given;
+    for (const auto& [utf8_name, value] : row.items()) {
+      const std::string name = grx::text::Utf8ToCp1251(utf8_name);
       const int i = t.FieldIndex(name);
       if (i < 0) Fail(where, "a row names the unknown field " + name);
       const FieldDef& f = t.outputs[static_cast<std::size_t>(i)];
+      if (!given.insert(i).second) Fail(where, "a row names the field " + f.name + " twice");
       record.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size),
                      FieldText(f, value, decimals, where));
     }
@@ -472,8 +492,8 @@
         ParseRows(t, ArrayOf(tables[i], "rows", "table " + t.name), sectype_decimals);
         if (t.role == TableRole::kSecTypes) {
           // CheckRole guaranteed FOSECTYPEID and DECIMALS in a sectypes table, so neither index is
-          // -1. The map key is the trimmed type id, matching the trimmed lookup in RowDecimals,
-          // and an unparsable DECIMALS gives 0.
+          // -1. The map key is the trimmed type id in Windows-1251, as the record holds it, which
+          // is the form RowDecimals looks up. An unparsable DECIMALS gives 0.
           const FieldDef& id = t.outputs[static_cast<std::size_t>(t.FieldIndex("FOSECTYPEID"))];
           const FieldDef& dec = t.outputs[static_cast<std::size_t>(t.FieldIndex("DECIMALS"))];
           for (const std::string& r : t.rows)
